The sort-order tests write the sentinels for "this user has stored no order" as bare numbers, once as defaults in the Read helper and again in the checks that expect them. Read also lets a caller override those values, which no test does. Give the "no order" result one named definition that Read and these checks share, so that they cannot drift apart. What the tests verify must stay the same.

GetSortOrder returns nothing. It writes through position and expanded only when the logged-in user has an order for the item. Read therefore has to start from values that a real order in these tests would not have, and treat their survival as "no order". Those values are -7 and 9, and they currently appear as default arguments of Read and again as std::make_pair(-7, uint8_t{9}) in the checks for the administrator and for user 8. Nothing ties these spellings together. If someone changes a default in Read, both checks fail for a reason unrelated to the store, and a reader has to go back to the helper to learn what -7 and 9 mean.

The default arguments add a second awkwardness. They suggest that a test may choose its own starting values, but the tests pass only the item id. A call that did pass other values would also make the "no order" result depend on the call. I prefer a single constant in the fixture, kNoOrder, and a Read that takes only itemId, copies the constant and hands its two halves to GetSortOrder. Naming the two numbers but keeping them as default arguments would remove the repetition, yet leave the unused override in place. Returning a std::optional would read well, but since GetSortOrder gives no success flag, Read would still need the sentinels internally to decide whether anything was found, so it would only add a layer.

The results do not change. When only user 7 has an order (3, 1) for the item, the administrator's Read passes -7 and 9 today, GetSortOrder leaves both alone, and the pair (-7, 9) comes back. With the constant, the local copy starts as (-7, 9), stays untouched and compares equal to kNoOrder. Once user 0 has an order (5, 0), GetSortOrder overwrites both halves, so Read returns (5, 0) in either form. The constant itself is never written to, because Read works on a copy.

The type needs a little care. GetSortOrder takes an int32_t reference and a uint8_t reference, so the pair must have exactly those element types for first and second to bind. The existing return type already has them, so kNoOrder uses the same type, and auto gives a mutable copy. As a static constexpr member it can be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition.

The opening comment also quotes the two numbers, so it should refer to kNoOrder instead of becoming one more place to keep in step. The checks on stored orders keep their literal pairs, since those numbers belong to each test's own setup. No new test case is needed: the administrator and user 8 checks already pin down that another user's order is not read, and the check for (5, 0) shows that Read does pass real values through.

@@ -2,8 +2,7 @@
  * Tests the sort-order store and the entry factory. GetSortOrder returns the logged-in user's
  * entry with the lowest id. SetSortOrder adds one entry per user, then updates it in place and
  * deletes duplicates, outside the undo history. The account list then sorts by each user's
- * positions. Read passes the sentinels -7 and 9, so an item with no order shows up as those values
- * unchanged.
+ * positions. Read starts from kNoOrder, so an item with no order shows up as that value unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +26,16 @@
     db.GetSortOrderList(list);
     return {list.begin(), list.end()};
   }
-  // GetSortOrder writes through position and expanded only when it finds an order; otherwise the
-  // sentinels come back unchanged.
-  std::pair<int32_t, uint8_t> Read(uint64_t itemId, int32_t position = -7, uint8_t expanded = 9) {
-    db.GetSortOrder(itemId, position, expanded);
-    return {position, expanded};
+  // What Read returns when the logged-in user has no order for an item: a position and an expanded
+  // flag that no test stores.
+  static constexpr std::pair<int32_t, uint8_t> kNoOrder{-7, uint8_t{9}};
+
+  // The logged-in user's position and expanded flag of an item. GetSortOrder writes through its
+  // outputs only when it finds an order; otherwise kNoOrder comes back unchanged.
+  std::pair<int32_t, uint8_t> Read(uint64_t itemId) {
+    auto order = kNoOrder;
+    db.GetSortOrder(itemId, order.first, order.second);
+    return order;
   }
 };
 
@@ -58,9 +62,9 @@
 
 TEST_F(SortOrderTest, EachUserReadsOnlyHisOwnOrderAndTheLowestIdCounts) {
   const uint64_t item = build.Category(u"Food", TCategory::kRootExpense);
-  // This order belongs to user 7, so the administrator (user 0) still reads the sentinels.
+  // This order belongs to user 7, so the administrator (user 0) still has none.
   build.SortOrder(7, item, 3, 1);
-  EXPECT_EQ(Read(item), std::make_pair(-7, uint8_t{9}));  // the administrator has none
+  EXPECT_EQ(Read(item), kNoOrder);
   build.SortOrder(0, item, 5, 0);
   build.SortOrder(0, item, 6, 1);  // a duplicate with a higher id
   // Of user 0's two orders, the lower id (5, 0) wins over the later (6, 1).
@@ -68,7 +72,7 @@
   db.LogIn(7);
   EXPECT_EQ(Read(item), std::make_pair(3, uint8_t{1}));
   db.LogIn(8);
-  EXPECT_EQ(Read(item), std::make_pair(-7, uint8_t{9}));
+  EXPECT_EQ(Read(item), kNoOrder);
 }
 
 TEST_F(SortOrderTest, SettingAddsOnceThenChangesInPlace) {
